When a control method has several overloads with the same number of parameters, the argument-count error says the same thing more than once. Two setters that differ only in type give "one argument: X, or one argument: X", which reads like a mistake and hides what the step needs. Overloads of equal count whose parameter names match, or differ in one position, should be described together, with the differing names offered as a choice. Where one of them leaves a parameter unnamed, the other's name should be used. Overloads that differ in more positions stay separate, and other messages keep their wording.

The error text starts in `argumentCountText`, which runs over the overloads, appends one phrase from `parametersOf` for each, and joins the phrases with ", or ". Nothing compares one overload with the next. That works when the overloads take different numbers of arguments, as in the comment's example of one and three parameters, because the number itself tells the phrases apart.

It works badly when the numbers are equal. C++ overloads often differ only in type, and the phrase contains no types, only a count and names. The setter rule makes this certain for one-parameter setters, since `parameterName` drops the "set" prefix and ignores the declared parameter name. Two overloads of `setX` therefore both give "one argument: X", and the user reads "setX takes one argument: X, or one argument: X; the step gives none". The resolver passes its whole list of methods to this function, so such pairs probably do arrive here.

Removing identical phrases would fix the setter, but not the near-identical ones. Take three-parameter overloads named Station, FileName, Width and Station, Data, Width. Today they give "three arguments: Station, FileName, Width, or three arguments: Station, Data, Width", and the reader has to compare two lists to find the one word that differs. I want "three arguments: Station, FileName or Data, Width". That means comparing names by position before any text is built, because finished phrases are awkward to compare.

So I put a small structure between the overloads and the text: for each position, the list of names its argument goes by. I call it `Way`. `argumentCountText` turns each overload into a `Way` with one name per position and offers it to the entries collected so far. The first entry that can absorb it does so, and if none can, it becomes a new entry. `parametersOf` then words a `Way` instead of a `QMetaMethod`.

The important decision is when two overloads may share a phrase. Merging every pair of equal count would be simpler, but it can mislead. Overloads A, B, C and D, E, C would become "A or D, B or E, C", which also promises A with E, a combination that no overload has. I therefore allow a choice in at most one position. With a single open position, each combination the phrase offers belongs to an overload that went into it. The check has to look at the merged result and not only at the newcomer, because an earlier merge may already have used up the one choice.

Unnamed parameters need their own treatment. They are called "argument N", and a plain merge would produce "Data or argument 2", which is worse than either name alone. The placeholder carries no information, so a real name from the other overload should replace it, whichever of the two comes first. Recognising the placeholder requires the same text in two places, so `numberedArgument` builds it for both `parameterName` and the merge. A real C++ parameter name cannot contain a space, so it cannot be mistaken for the placeholder.

The merge works on a copy called `folded` and assigns it back only on success. Otherwise a refused overload could leave half its names behind in an entry it does not belong to. Overloads without parameters cause no trouble: two empty lists have no position that could differ, so they merge into one "no arguments".

The fuller phrases in `kOnlyParameter` still apply only when the count is one. If that one position has a choice, each name is looked up separately and the results are joined with " or ". An overload pair named DeviceName and Port would read "one argument: the logical device name or Port", provided Port has no entry of its own. A lone overload has one name in each position, so joining with " or " adds nothing and its message is the same as before.

Order also matters for keeping existing wording. I keep entries in the order their first overload appears and do not sort by count, so a method with one-parameter and three-parameter overloads still reads in the order given. The sentence around the phrases, including "none" for a step without arguments, is not affected. `parameterName` returns the same strings as before, which matters because the resolver also calls it directly for single parameters.

A test should pin two same-named setters giving one phrase, and the Station example giving "FileName or Data" in the middle position. It should include a pair that differs in two positions and stays as two phrases, and a third overload that would open a second choice and is therefore kept apart. The unnamed case deserves both orders, with the named overload first and then last. Finally, one and three parameters together should still give exactly the text they give today.

@@ -2,6 +2,8 @@
  * Builds the wording of argument-count errors for a plan. Each overload of a control method
  * becomes a phrase saying how many arguments it takes and what they are, and argumentCountText
  * joins these phrases into one sentence together with the number of arguments the step gave.
+ * Overloads with equally many parameters share a phrase if their names differ in one position at
+ * most, which then reads "FileName or Data".
  * Parameter names come from the method's metadata, with two exceptions: a one-parameter method
  * whose name starts with "set" is named after the rest of its name, and an unnamed parameter
  * becomes "argument N". A single parameter listed in kOnlyParameter gets that fuller phrase
@@ -10,11 +12,20 @@
 #include "parameterwords.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace runner {
 
 namespace {
+
+// For each position of a phrase, the names its argument goes by in the overloads that share it.
+using Way = QList<QStringList>;
+
+// What an unnamed parameter is called: index 2 gives "argument 3".
+QString numberedArgument(qsizetype index) {
+    return QStringLiteral("argument %1").arg(index + 1);
+}
 
 // What a method's only parameter is, where its name alone says too little.
 const QHash<QString, QString> kOnlyParameter{
@@ -48,19 +59,43 @@
     return count == 1 ? QStringLiteral("argument") : QStringLiteral("arguments");
 }
 
+// Makes `way` cover the overload with the parameters `names` too, if one phrase can say both: the
+// counts are equal and at most one position is left with a choice. Two choices would promise
+// mixtures that no overload takes. A real name replaces the number of an unnamed parameter.
+bool foldInto(Way& way, const Way& names) {
+    if (way.size() != names.size())
+        return false;
+    Way folded = way;
+    int choices = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).first();
+        QStringList& known = folded[i];
+        if (known.first() == numberedArgument(i))
+            known.first() = name;
+        else if (name != numberedArgument(i) && !known.contains(name))
+            known << name;
+        if (known.size() > 1 && ++choices > 1)
+            return false;
+    }
+    way = folded;
+    return true;
+}
+
 // "one argument: the logical device name", "seven arguments: Station, Data, ..."
-QString parametersOf(const QMetaMethod& method) {
-    const int count = method.parameterCount();
+QString parametersOf(const Way& way) {
+    const qsizetype count = way.size();
     QString text = countWord(count) + u' ' + argumentsWord(count);
     if (count == 1) {
-        const QString name = parameterName(method, 0);
+        QStringList choice = way.first();
         // Only the one-parameter case looks in kOnlyParameter. A name found there is replaced, so
         // "Timeout" reads "the time-out in ms (...)". A name not listed stands as itself.
-        return text + QStringLiteral(": ") + kOnlyParameter.value(name, name);
+        for (QString& name : choice)
+            name = kOnlyParameter.value(name, name);
+        return text + QStringLiteral(": ") + choice.join(QStringLiteral(" or "));
     }
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << parameterName(method, i);
+    for (const QStringList& choice : way)
+        names << choice.join(QStringLiteral(" or "));
     // With zero parameters the text stops at "no arguments" and has no colon.
     return count == 0 ? text : text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
@@ -76,15 +111,27 @@
     // value() gives an empty array both for an index out of range and for an unnamed parameter. In
     // either case index 2 becomes "argument 3".
     const QString name = QString::fromLatin1(method.parameterNames().value(index));
-    return name.isEmpty() ? QStringLiteral("argument %1").arg(index + 1) : name;
+    return name.isEmpty() ? numberedArgument(index) : name;
 }
 
 QString argumentCountText(const QString& method, const QList<QMetaMethod>& overloads, qsizetype given) {
+    // An overload goes into the first entry that can cover it, or else starts an entry of its own.
+    QList<Way> shared;
+    for (const QMetaMethod& overload : overloads) {
+        Way names;
+        for (int i = 0; i < overload.parameterCount(); ++i)
+            names << QStringList{parameterName(overload, i)};
+        auto entry = shared.begin();
+        while (entry != shared.end() && !foldInto(*entry, names))
+            ++entry;
+        if (entry == shared.end())
+            shared << names;
+    }
     QStringList ways;
-    // Each overload adds one phrase, and the phrases are joined with ", or ". Two overloads with
+    // Each entry adds one phrase, and the phrases are joined with ", or ". Two overloads with
     // one and three parameters therefore give "one argument: ..., or three arguments: A, B, C".
-    for (const QMetaMethod& overload : overloads)
-        ways << parametersOf(overload);
+    for (const Way& way : shared)
+        ways << parametersOf(way);
     return QStringLiteral("%1 takes %2; the step gives %3")
         .arg(method, ways.join(QStringLiteral(", or ")),
              given == 0 ? QStringLiteral("none") : QString::number(given));
